The link keeps running totals of received bytes and frames, and reports them as counted from the last open. The memory-ordering rules behind this are written out in full for bytes and again for frames wherever the totals are advanced, rebased or read. The order of the two loads in a read matters, yet nothing stops one copy from drifting away from the other. Please have each rule stated in one place and shared by both totals. The reported values, the memory orders and the per-packet cost must stay as they are.

The link has two running totals, `bytes_` and `frames_`, and each has a base, `bytes_base_` and `frames_base_`. `Open` copies each total into its base, `DeliverPacket` advances the totals, and `GetReceived` subtracts base from total. All three steps are lock-free between the receiving side and the reader, so each depends on particular memory orders. Today each step is written out twice, once for bytes and once for frames, which makes six hand-written atomic sequences for three rules.

The duplication matters most in `GetReceived`, because the order of the two loads is the correctness argument there. The base is loaded with acquire first and the total second, so the total cannot be below the base that was read. The matching half of that argument is the release store in `Open`, which sits in another function. Someone who tidies one branch into a single subtraction expression loses the guaranteed order of the loads, and the other branch still looks fine. The result would be a rare wrong value rather than a compile error.

Some numbers show what is at stake. Suppose `bytes_` is 5000 when a reader calls `GetReceived`, then a packet of 1300 data bytes arrives, and then `Open` stores 6300 as the new base. A reader that loads the total first could compute 5000 minus 6300, which wraps in `u64` to an enormous count. With the base loaded first, the reader either sees an older base, for instance 5000, and gets at most a slightly old-fashioned 1300, or it sees 6300 and a total of at least 6300. The present lines get this right in both branches, and the shared version has to keep exactly that sequence.

I therefore put the three rules into three small functions local to this source file: `AddToCount`, `MoveBase` and `CountSinceBase`. Each takes the atomics by reference, so the same body serves bytes and frames. The memory orders carry over unchanged: relaxed load and store for the add, default load with release store for the base, and acquire load followed by a default load for the read. In `CountSinceBase` the base goes into a named local before the total is loaded, so the order is fixed by statement sequence and not by operand evaluation.

A small class that holds a total together with its base would tie the pair more tightly, and it would rule out passing the wrong base. It would also change the members declared in the channel's header, which is more than this cleanup needs. Free functions leave the class layout alone. Their weak point is that `CountSinceBase` takes two references of the same type, so swapped arguments would compile. Both functions that take a base take it first, and the member names make a mix-up easy to spot at the four calls.

I also considered replacing the relaxed load and store in `DeliverPacket` with `fetch_add`, which would be shorter. The comment there rules it out: only the delivering thread writes the totals, one at a time, and a locked add per packet is the cost being avoided. That condition is a property of the caller, so the comment stays in `DeliverPacket`, and `AddToCount` states the same requirement for anyone who reuses it. The functions are tiny and local to the file, so they are probably inlined and the hot path should not change.

Ordinary results are identical. If `Open` runs with `bytes_` at 5000 and `frames_` at 40, and then two fragments of 1300 and 700 data bytes arrive with only the first having `first_fragment` set, the totals become 7000 and 41. `GetReceived` gives 2000 bytes and 1 frame, both under the present lines and with the shared functions. `data_length` is a `u16` that widens to `u64` when passed, just as it does in the present addition. A null `bytes` or `frames` pointer still skips that total, because those checks stay in `GetReceived`.

No caller has to change: the server API and the registry test call `GetReceived` with two pointers, and its signature is untouched. A useful test delivers packets, opens the link, delivers more, and checks that only the later ones are reported, with a continuation fragment adding bytes but no frame. The load order is hard to pin down with a deterministic test, which is one more reason to have it written once, with its explanation beside it.

@@ -9,6 +9,30 @@
 #include "vx/trace.h"
 
 namespace vx {
+
+namespace {
+
+// A received count runs on from the link's beginning; its base is what it stood at when the
+// last Open came. These three keep the memory orders between the two.
+
+// Adds to a count that only one thread at a time writes: no locked add.
+void AddToCount(std::atomic<u64>& count, u64 amount) {
+  count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Makes what the count stands at now its base; the release pairs with CountSinceBase.
+void MoveBase(std::atomic<u64>& base, const std::atomic<u64>& count) {
+  base.store(count.load(), std::memory_order_release);
+}
+
+// What was counted since the base. The base before the count: a count read after its base is
+// never below it.
+u64 CountSinceBase(const std::atomic<u64>& base, const std::atomic<u64>& count) {
+  const u64 from = base.load(std::memory_order_acquire);
+  return count.load() - from;
+}
+
+}  // namespace
 
 CNetChannel::CNetChannel(ChannelHost& host, u32 channel, u32 stream, u32 flags, u32 transport)
     : magic_checked_(host.LinkMagicChecked()),
@@ -56,8 +80,8 @@
   KeepView(window, view, buffer_count);
   MutexGuard hold(lock_);
   // The receive thread may be counting already: the counts start from here.
-  bytes_base_.store(bytes_.load(), std::memory_order_release);
-  frames_base_.store(frames_.load(), std::memory_order_release);
+  MoveBase(bytes_base_, bytes_);
+  MoveBase(frames_base_, frames_);
   open_ = true;
   return true;
 }
@@ -83,15 +107,8 @@
 }
 
 void CNetChannel::GetReceived(u64* bytes, u64* frames) const {
-  // Each base before its count: a count read after its base is never below it.
-  if (bytes) {
-    const u64 base = bytes_base_.load(std::memory_order_acquire);
-    *bytes = bytes_.load() - base;
-  }
-  if (frames) {
-    const u64 base = frames_base_.load(std::memory_order_acquire);
-    *frames = frames_.load() - base;
-  }
+  if (bytes) *bytes = CountSinceBase(bytes_base_, bytes_);
+  if (frames) *frames = CountSinceBase(frames_base_, frames_);
 }
 
 AvFormat CNetChannel::GetAvFormat() const {
@@ -194,10 +211,8 @@
     return false;
   }
   // Only the delivering thread writes the counts (one at a time): no locked add per packet.
-  bytes_.store(bytes_.load(std::memory_order_relaxed) + fragment->data_length,
-               std::memory_order_relaxed);
-  if (fragment->first_fragment)
-    frames_.store(frames_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  AddToCount(bytes_, fragment->data_length);
+  if (fragment->first_fragment) AddToCount(frames_, 1);
 
   const u32 record_length = length - sizeof(StreamLinkHead);
   // The record is copied only when the record callback is to be asked (left uncleared:
